When some checks in the car drawing tests fail, the output says too little to find the cause. Failed car comparisons show two raw addresses, a failed comparison between two zone look-ups does not say which two, and a light value comes without its other channels or target. A fade that never finishes shows up only as a wrong duration, and nothing is checked after the pass without cars. Failures in the fade, zone look-up, black sun light and player car tests should describe the state they found, and those two outcomes should be checked directly. Existing expectations must stay.

The checks here are sound, but several of them fail with output that does not help. GoogleTest prints the expression and the two values, which is enough when the value explains itself. It is not enough when the value is a `CAR*`, a loop-indexed element of `g_asked` or one channel of a colour. The person reading the log then has to rerun the test in a debugger to learn what the drawing code actually did.

The clearest case is the player car test. `EXPECT_EQ(GetFocusCAR(), first)` compares pointers, so a failure prints two addresses that mean nothing outside that process. Suppose `SetPlayerCar(7, 1)` left the focus on the second car. The present output is two hexadecimal numbers. With a description taken from the record, the same failure also reads "player none, focus car 1 (controller 1, stepper 2)", assuming the second record has pool index 1, as it probably does since the first has index 0. That tells me straight away which car kept the focus.

The zone look-up test has the same weakness in another form. The first loop streams `i`, but the nested loop streams nothing, so a failing `EXPECT_NE(g_asked[a], g_asked[b])` does not say which pair was equal. If the pass asked for the car at x = 0 in every frame, there would be six failures, each showing 0 against 0. With the new message the first of them adds "look-ups 0 and 1; zones asked for the cars at x = { 0, 0, 0, 0, 0, 0, 0, 0 }", and the whole pattern is visible at once.

The size check before those loops benefits from the same text. A count of 5 instead of 8 says that frames were missed, but not whether one car was skipped or the pass stopped early. The recorded order answers that, because `recordZones` pushes the x of every car in the order asked. The check stays an `ASSERT_EQ`, since the loops after it index up to element 7 and must not run on a shorter vector.

The fade test hides its most likely failure behind a duration. The `while` loop stops either when `colour[0]` reaches 0 or when `seconds` reaches 1. If `FadeCarLight` did nothing, `seconds` would end at about 1 and the only sign in the first check would be a difference from 0.26. I want a direct check that `colour[0]` is no longer above 0, with the elapsed time and the full light in its message. This check cannot fail while the present duration check passes: a duration near 0.26 means that the loop did not run into its time limit, so it must have ended on the colour condition.

I make that new check an `EXPECT_LE` rather than an `ASSERT_LE`. The later part of the test sets a target of 400 and looks at the upper bound, which is a separate question. An assertion would hide its answer whenever the downward fade is broken. The cost is that a stuck fade reports more than one failure, but the first one names the cause.

After `InitCARs()` the look-up test calls `DrawCars()` and then ends, so today it notices only a crash. I add a check that the count is still 8. I keep this check modest: `Options.flags` is already 0 at that point, so the high-detail look-up is off in any case. Turning the flag back on would make the check stronger, but it would exercise a combination the test does not use today, and I would have to check how the pass behaves there first.

For the descriptions I use small functions that return `std::string`, placed next to `recordZones`. Writing the text out at each check would repeat the same long expressions, and a custom matcher would be more machinery than a handful of comparisons deserve. `testing::PrintToString` already formats a vector and a float array, so I need no formatting loop and no new include. Another option is to compare pool indices instead of pointers, but that would loosen the checks, because a pointer comparison also proves that it is the same record.

The one edge case in these functions is a missing car. `GetPlayerCAR()` returns null when there is no player, and the test expects exactly that after index 7, so the car description has to return "none" before it reads any field. The light description needs no such guard, because it is only given the car that the test has just allocated.

None of the current expectations changes its operands or its tolerance. The black sun test gets the light description on its `colour[0]` check only, since the two results of `IsNightRace()` are plain 0 or 1 and already read well. The functions only read state, and GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra calls for it.

@@ -16,6 +16,28 @@
 
 std::vector<float> g_asked;  // the x of every car whose zones were looked up
 void recordZones(const VEC3* at, CARZONES*) { g_asked.push_back(at->x); }
+
+// What the failed checks print beside the compared values.
+// The look-ups so far, in the order they were made.
+std::string askedText() { return "zones asked for the cars at x = " + testing::PrintToString(g_asked); }
+
+// All three channels of a car's light and of its target.
+std::string lightText(const CAR* car) {
+  return "colour " + testing::PrintToString(car->colour) + ", target " +
+         testing::PrintToString(car->targetColour);
+}
+
+// A car by its pool index instead of its address.
+std::string carText(const CAR* car) {
+  if (!car) return "none";
+  return "car " + std::to_string(car->poolIndex) + " (controller " + std::to_string(car->controller) +
+         ", stepper " + std::to_string(car->stepper) + ")";
+}
+
+// The player's car and the camera's.
+std::string rolesText() {
+  return "player " + carText(GetPlayerCAR()) + ", focus " + carText(GetFocusCAR());
+}
 
 class CarDraw : public testing::Test {
  protected:
@@ -44,28 +66,32 @@
     FadeCarLight(car, 0.01f);
     seconds += 0.01f;
   }
-  EXPECT_NEAR(seconds, 0.26f, 0.006f);
-  EXPECT_EQ(car->colour[2], 0.0f);
+  EXPECT_LE(car->colour[0], 0.0f) << "still lit after " << seconds << " s; " << lightText(car);
+  EXPECT_NEAR(seconds, 0.26f, 0.006f) << lightText(car);
+  EXPECT_EQ(car->colour[2], 0.0f) << lightText(car);
   // Targets outside 0..255 are reached only up to the bounds.
   car->targetColour[1] = 400.0f;
   FadeCarLight(car, 1.0f);
-  EXPECT_EQ(car->colour[1], 255.0f);
+  EXPECT_EQ(car->colour[1], 255.0f) << lightText(car);
 }
 
 TEST_F(CarDraw, FourCarsEachLookUpTheirZonesEveryFourthFrame) {
   Options.flags = OPT_HIDETAIL;
   for (int i = 0; i < 4; ++i) AllocCAR(nullptr)->position.x = static_cast<float>(i);
   for (int frame = 0; frame < 8; ++frame) DrawCars();
-  ASSERT_EQ(g_asked.size(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_asked[i], g_asked[i + 4]) << i;
+  ASSERT_EQ(g_asked.size(), 8u) << askedText();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g_asked[i], g_asked[i + 4]) << "look-ups " << i << " and " << i + 4 << "; " << askedText();
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(g_asked[a], g_asked[b]);
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_NE(g_asked[a], g_asked[b]) << "look-ups " << a << " and " << b << "; " << askedText();
   // Without the high-detail flag nothing is asked; without cars the pass does nothing.
   Options.flags = 0;
   DrawCars();
-  EXPECT_EQ(g_asked.size(), 8u);
+  EXPECT_EQ(g_asked.size(), 8u) << "without high detail; " << askedText();
   InitCARs();
   DrawCars();
+  EXPECT_EQ(g_asked.size(), 8u) << "without cars; " << askedText();
 }
 
 TEST_F(CarDraw, ABlackSunMakesANightRace) {
@@ -76,7 +102,7 @@
   EXPECT_EQ(IsNightRace(), 1);
   CAR* car = AllocCAR(nullptr);
   GetSunLightColour(car);
-  EXPECT_EQ(car->colour[0], 0.0f);
+  EXPECT_EQ(car->colour[0], 0.0f) << lightText(car);
   qvlightSetColour(sun, 0.0f, 0.0f, 1.0f);
   InitCarLighting();
   EXPECT_EQ(IsNightRace(), 0);
@@ -97,15 +123,15 @@
   CAR* first = AllocCAR(nullptr);  // pool index 0
   CAR* second = AllocCAR(nullptr);
   SetPlayerCar(second->poolIndex, 1);
-  EXPECT_EQ(GetPlayerCAR(), second);
-  EXPECT_EQ(second->controller, 0);
-  EXPECT_EQ(second->stepper, 2);
-  EXPECT_EQ(GetFocusCAR(), second);
+  EXPECT_EQ(GetPlayerCAR(), second) << rolesText();
+  EXPECT_EQ(second->controller, 0) << carText(second);
+  EXPECT_EQ(second->stepper, 2) << carText(second);
+  EXPECT_EQ(GetFocusCAR(), second) << rolesText();
   SetPlayerCar(7, 1);
-  EXPECT_EQ(second->controller, 1);
-  EXPECT_EQ(first->controller, 1);
-  EXPECT_EQ(GetPlayerCAR(), nullptr);
-  EXPECT_EQ(GetFocusCAR(), first);
+  EXPECT_EQ(second->controller, 1) << carText(second);
+  EXPECT_EQ(first->controller, 1) << carText(first);
+  EXPECT_EQ(GetPlayerCAR(), nullptr) << rolesText();
+  EXPECT_EQ(GetFocusCAR(), first) << rolesText();
 }
 
 }  // namespace
